When a check on LerTela fails, all there is to look at is the returned text. The surface that the window and its children painted into is thrown away, so nobody can see where a text stood or how narrow the place was that earned it a "…". I want an opt-in way to keep those pictures: with the environment variable ZU_TELAS naming a folder, each newly read screen is saved there as a bitmap named after the running test, with the places too narrow for their text clearly marked. Waiting loops must not flood the folder, and the returned text must stay as it is.

LerTela builds a Superficie of the window's size, has the window paint into it, and returns a string made from the texts that EscreverENotar notes on the way. The surface is a local object, so the picture is gone when the function returns. The string says which texts were drawn and in what order, but not what the window looked like. Someone who faces a failed comparison has to rebuild the scene by hand to learn whether a text sat in the wrong place or only read differently.

The "…" is the case where this hurts most. The hook sets cabe by comparing the measured width with r->right - r->left, with exceptions for calls without DT_SINGLELINE and for calls with DT_PATH_ELLIPSIS. When cabe is false, the noted text gets a "…", but the rectangle that was too narrow is not kept. The reader learns that a caption is too long and has to guess by how much and where.

The picture already exists at the end of LerTela, so the cheapest useful thing is to write it to a file before returning. Taking a screenshot of the real window instead would show something else: the screen can differ from what was painted into the surface for this read, and the point is to see the drawing that the string came from. A second function for tests to call would have to be declared in the header, and every failing check would need a change before it helped. An environment variable works for every existing caller without touching one, and while it is unset or empty nothing is written.

For the marks, the hook remembers the rectangle whenever cabe is false. It has to convert the rectangle with LPtoDP, as it already does for the text's starting point, because a child paints with its own viewport origin. Take a child whose corner is at (40, 20) and a single-line text 130 pixels wide that is drawn into the rectangle 10, 5, 110, 25. Today the hook notes the text followed by "…" at x 50 and forgets the rest. With the change it notes exactly the same text and also keeps the rectangle 50, 25, 150, 45 in apertados. The picture then shows a red frame 100 pixels wide around a text that needs 130.

The frames are drawn only when a picture is about to be saved, after all painting is over. By then the device context may still carry the last child's viewport origin, and a painter may have left a clip region in it. GuardarImagem therefore resets the origin to 0, 0 and removes the clip region before it calls FrameRect; otherwise the frames would be shifted or cut. Nothing reads the surface for text after that, so drawing on it cannot influence the result.

The number of files needs some care. Tests wait for a screen by calling LerTela again and again inside Bombear, and Esperar pauses only 5 milliseconds between two tries, so saving every read could leave hundreds of identical pictures. I keep the last saved text and the name of its test, and skip a read that gives the same text in the same test. If a waiting test reads "A", "A" and then "B", the result is two files, numbered 001 and 002. When a failure message calls LerTela once more and the text is unchanged, no further file appears, and the newest picture is the one that belongs to the message. The price is that a change of colour alone, or a second window with the same text, is not saved; for a function whose result is text, I accept that.

The file name comes from the running test's suite and name, so that a picture can be matched to its failure. Parameterised tests have a slash in those names, which would be taken for a folder, so it becomes an underscore. The number starts again with each new test. Running the same test again in a new process overwrites the files with the same numbers. Outside a running test there is no name to use, and nothing is saved.

The bitmap format needs only two headers and the pixels. Superficie::Em already gives 0xRRGGBB, and stored as a little-endian 32-bit value that is the byte order of an uncompressed 32-bit bitmap. I write the bottom row first with a positive height, since that is the form that viewers handle most reliably. The size is now taken once at the start of LerTela and used for both the surface and the file, so the loop over the pixels cannot run past the surface if the window is resized in between.

A folder that cannot be created raises the filesystem exception, and a file that cannot be written fails an expectation with the test's name. Somebody who asks for pictures should not find an empty folder without an explanation. Neither can happen while the variable is unset.

A test should pin down that LerTela returns the same string with and without ZU_TELAS, that two equal reads leave one file, and that a text too wide for its place has red pixels at the corners of its rectangle. Such a test has to set the variable through the C runtime, because std::getenv does not reliably see a later SetEnvironmentVariableW. The existing checks need no change, since the rows are built as before and the picture is written after the string is complete.

@@ -2,9 +2,15 @@
  * Reads a window as text by catching each DrawTextW call aimed at one memory surface while the
  * window, then each child, paints itself into it; it also records what the shell is asked to open.
  * LerTela sets the shared `lida` and `sinais` before each paint so the hook notes only texts drawn
- * there, marked for that child, and then orders the notes into rows.
+ * there, marked for that child, and then orders the notes into rows. When the environment variable
+ * ZU_TELAS names a folder, the surface is also kept there as a picture.
  */
 #include "tests/suporte/janelas.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "tests/suporte/recusa.h"
 
@@ -19,6 +25,7 @@
 };
 std::atomic<HDC> lida = nullptr;
 std::vector<Escrito> escritos;
+std::vector<RECT> apertados;  // the places, on the surface, that are too narrow for their texts
 std::string_view sinais;  // around the texts: how the control stands that is being drawn
 
 int WINAPI EscreverENotar(HDC dc, LPCWSTR texto, int tamanho, LPRECT r, UINT formato) {
@@ -39,15 +46,70 @@
             {lugar.y, lugar.x,
              Formatar("{}{}{}{}", sinais.substr(0, 1), ParaUtf8({texto, static_cast<std::size_t>(tamanho)}),
                       cabe ? "" : "…", sinais.substr(sinais.size() / 2))});
+        if (!cabe) {
+            RECT area = *r;
+            LPtoDP(dc, reinterpret_cast<LPPOINT>(&area), 2);
+            apertados.push_back(area);
+        }
     }
     return original(dc, texto, tamanho, r, formato);
+}
+
+// Keeps the surface as "Suite.Test-001.bmp" in the folder that ZU_TELAS names, with a red frame around each place
+// that is too narrow for its text. A test that waits reads the same text many times over, which is kept once.
+void GuardarImagem(const Superficie& s, SIZE tamanho, const std::string& tela) {
+    static std::string caso;
+    static std::string ultima;
+    static int numero = 0;
+    const char* const pasta = std::getenv("ZU_TELAS");
+    const testing::TestInfo* const atual = testing::UnitTest::GetInstance()->current_test_info();
+    if (pasta == nullptr || *pasta == '\0' || atual == nullptr) return;
+    std::string nome = Formatar("{}.{}", atual->test_suite_name(), atual->name());
+    std::ranges::replace(nome, '/', '_');  // a parameterised test has them
+    if (nome == caso && tela == ultima) return;
+    if (nome != caso) numero = 0;
+    caso = nome;
+    ultima = tela;
+
+    // The last painter's origin and clipping may still be set.
+    SetViewportOrgEx(s.Dc(), 0, 0, nullptr);
+    SelectClipRgn(s.Dc(), nullptr);
+    SetDCBrushColor(s.Dc(), RGB(255, 0, 0));
+    for (const RECT& area : apertados)
+        FrameRect(s.Dc(), &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+
+    std::vector<std::uint32_t> pixels;
+    for (int y = tamanho.cy - 1; y >= 0; --y) {  // the bottom row comes first
+        for (int x = 0; x < tamanho.cx; ++x)
+            pixels.push_back(s.Em(x, y));
+    }
+    const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
+    BITMAPINFOHEADER imagem{};
+    imagem.biSize = sizeof(imagem);
+    imagem.biWidth = tamanho.cx;
+    imagem.biHeight = tamanho.cy;
+    imagem.biPlanes = 1;
+    imagem.biBitCount = 32;
+    BITMAPFILEHEADER cabeca{};
+    cabeca.bfType = 0x4D42;  // "BM"
+    cabeca.bfOffBits = sizeof(cabeca) + sizeof(imagem);
+    cabeca.bfSize = static_cast<DWORD>(cabeca.bfOffBits + bytes);
+
+    std::filesystem::create_directories(pasta);
+    std::ofstream arquivo(std::filesystem::path(pasta) / Formatar("{}-{:03}.bmp", nome, ++numero), std::ios::binary);
+    arquivo.write(reinterpret_cast<const char*>(&cabeca), sizeof(cabeca));
+    arquivo.write(reinterpret_cast<const char*>(&imagem), sizeof(imagem));
+    arquivo.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+    EXPECT_TRUE(arquivo.flush().good()) << nome;
 }
 
 }  // namespace
 
 std::string LerTela(HWND janela) {
-    const Superficie s(TamanhoDe(janela));
+    const SIZE tamanho = TamanhoDe(janela);
+    const Superficie s(tamanho);
     escritos.clear();
+    apertados.clear();
     lida = s.Dc();
     // Children are painted one by one below, each with its own origin and marks.
     SendMessageW(janela, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc()), PRF_CLIENT);
@@ -75,6 +137,7 @@
         tela += e.texto;
         antes = &e;
     }
+    GuardarImagem(s, tamanho, tela);
     return tela;
 }
 
